The code that caps HDLC frames in received IFP packets says several things twice. The two halves of a version 0 octet are decoded by near-identical branches, the minus-one coding of a data length is spelled out once for reading and again for writing, and a shortened field is described by a second record beside the one parsing already produced. A mistake corrected in one copy can easily survive in the other. Each of these facts should be stated once. This is purely a cleanup: rewritten packets, return values and frame tracking must stay exactly as they are.

The frame cap has to agree with the engine about where each field of a packet starts, what type it has and how long its data is. The present lines get this right, but they hold the same knowledge in more than one place. I want to remove that repetition without altering a single output octet, because the cap exists to keep over-long frames away from the engine's fixed buffers.

The first repetition is in the version 0 branch of the field reader. When `other_half` is set, it tests 0x08 and masks with 0x07; otherwise it tests 0x80, shifts right by 4 and masks with 0x07. This is one four-bit layout read at two shifts, and the shift is exactly what `type_shift` already records. If I choose `type_shift` first and shift the octet by it, one test and one mask serve both halves.

The position logic in that branch also reduces to one rule. The octet stays current only when an upper half has just been read and its field has no data; in the other cases `pos` advances. So `other_half` becomes `!other_half && !present`, and `pos` moves on when the result is false. A lower half always gives false, an upper half with data gives false, and an upper half without data gives true, which matches the three present outcomes.

Take the octet 0x13 in version 0, holding two fields. The present lines read type 1 without data from the upper half, leave `pos` alone and set `other_half`, then read type 3 without data from the lower half and advance. With the new lines, the first pass shifts by 4, gets 1, and keeps the octet. The second pass shifts by 0 and gets 0x13, whose bit 0x08 is clear and whose low three bits are 3, and then advances. The leftover upper bits do no harm, because both uses of the value are masked.

The second repetition is the length coding. Reading combines two octets, high one first, and adds 1; writing subtracts 1 and splits the result. These two operations are inverses, yet they sit in different functions, so nothing ties them together. I put them side by side as `read_length` and `write_length` under one comment. The bounds check before the read stays where it is, since refusing a truncated packet is the reader's decision and not the helper's.

The third is the local `Cut` struct. It copies `data` and `size` from a `Field` and adds only `kept`, while the fields themselves are still alive in `fields` when the shortening happens. I give `Field` a `kept` member and drop the second vector. The reader sets `kept` equal to `size`, so a field that the loop skips with `continue` is naturally left whole. An alternative is to erase octets inside the main loop, but then the positions of all later fields would need correcting, so I keep the separate backward pass.

The counting loop needs a small reshaping as well. Written with `f.kept`, the present `while` line becomes very long, and it already calls `weight_of` twice for the same octet. A `for` loop that takes the weight once and breaks when `w` plus that weight exceeds `max_weight` is the same condition turned round. `w` must still hold the weight of the octets that fit, because the code after it goes on using the running weight.

For a concrete case, take a field with 300 octets of data, none of them a DLE, when `weight_` is 0. The header sets `max_weight` to 248, so both forms count 248 octets and find `cut` true. The length octets 0x01 0x2B become 0x00 0xF7, and the last 52 octets of the data are erased. The new backward pass does this from the `Field` itself, through `write_length`.

One edge case deserves care. Suppose `weight_` is 247 and a field carries a single DLE octet, which weighs 2. Nothing fits, so `cut` is true, but the minimum of one octet raises `kept` to 1, equal to `size`. Today that still records a cut, which rewrites the same length and erases an empty range. With the new lines the backward pass skips the field, and the packet bytes come out the same. What matters is that `cut` is computed before `kept` is raised, so the field is still marked bad and the frame still counts as too long.

The tests should pin down the places where a slip would hide. I would check version 0 packets with two dataless fields sharing an octet, and with a dataless upper half followed by a lower half that has data. Beyond that, I would check a packet with two shortened fields, which depends on the backward order, and the single DLE octet at weight 247. The existing tests already call `apply` with a version argument, so these cases probably fit in beside them, and `apply` itself keeps its signature and return value.

@@ -23,7 +23,18 @@
     int type;          // -1: a later field type, not HDLC
     std::size_t data;  // first octet of the data
     std::size_t size;  // octets of data, 0 when none
+    std::size_t kept;  // how many of them stay in the packet
 };
+
+// A field's data length: two octets, high one first, that say one less.
+std::size_t read_length(const std::vector<uint8_t>& ifp, std::size_t pos) {
+    return ((std::size_t{ifp[pos]} << 8) | ifp[pos + 1]) + 1;
+}
+
+void write_length(std::vector<uint8_t>& ifp, std::size_t pos, std::size_t length) {
+    ifp[pos] = static_cast<uint8_t>((length - 1) >> 8);
+    ifp[pos + 1] = static_cast<uint8_t>(length - 1);
+}
 
 // The fields of a data packet, as the engine reads them (aligned PER,
 // where version 0 packs a field without data into half an octet); false
@@ -36,23 +47,16 @@
     bool other_half = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (pos >= ifp.size()) return false;
-        Field f{pos, 0, -1, 0, 0};
+        Field f{pos, 0, -1, 0, 0, 0};
         bool present = false;
         if (version == 0) {
-            if (other_half) {
-                present = (ifp[pos] & 0x08) != 0;
-                f.type = ifp[pos] & 0x07;
-                ++pos;
-                other_half = false;
-            } else {
-                present = (ifp[pos] & 0x80) != 0;
-                f.type = (ifp[pos] >> 4) & 0x07;
-                f.type_shift = 4;
-                if (present)
-                    ++pos;
-                else
-                    other_half = true;
-            }
+            f.type_shift = other_half ? 0 : 4;
+            const int half = ifp[pos] >> f.type_shift;
+            present = (half & 0x08) != 0;
+            f.type = half & 0x07;
+            // An upper half without data leaves the lower to the next field.
+            other_half = !other_half && !present;
+            if (!other_half) ++pos;
         } else {
             present = (ifp[pos] & 0x80) != 0;
             if ((ifp[pos] & 0x40) != 0) {
@@ -65,7 +69,7 @@
         }
         if (present) {
             if (pos + 2 > ifp.size()) return false;
-            f.size = ((std::size_t{ifp[pos]} << 8) | ifp[pos + 1]) + 1;
+            f.size = f.kept = read_length(ifp, pos);
             f.data = pos + 2;
             pos += f.size + 2;
         }
@@ -81,24 +85,22 @@
 bool HdlcFrameCap::apply(std::vector<uint8_t>& ifp, int version) {
     std::vector<Field> fields;
     if (!read_fields(ifp, version, fields)) return false;
-    struct Cut {
-        std::size_t data, size, kept;
-    };
-    std::vector<Cut> cuts;
     bool changed = false;
-    for (const Field& f : fields) {
+    for (Field& f : fields) {
         if (f.type < field_hdlc_data || f.type > field_hdlc_fcs_bad_sig_end || f.type == field_hdlc_sig_end)
             continue;  // not HDLC data, or data the engine drops
         const bool ends_frame = f.type != field_hdlc_data;
-        std::size_t kept = 0;
         std::size_t w = weight_;
-        while (kept < f.size && w + weight_of(ifp[f.data + kept]) <= max_weight) w += weight_of(ifp[f.data + kept++]);
-        const bool cut = kept < f.size;
+        for (f.kept = 0; f.kept < f.size; ++f.kept) {
+            const std::size_t octet_weight = weight_of(ifp[f.data + f.kept]);
+            if (w + octet_weight > max_weight) break;
+            w += octet_weight;
+        }
+        const bool cut = f.kept < f.size;
         if (cut) {
             // One octet at least (a length cannot say none): the limit
             // leaves room for it.
-            kept = std::max<std::size_t>(kept, 1);
-            cuts.push_back({f.data, f.size, kept});
+            f.kept = std::max<std::size_t>(f.kept, 1);
         }
         if (cut || (ends_frame && too_long_)) {
             // Data ends the frame as bad; an end says bad.
@@ -117,11 +119,11 @@
         }
     }
     // Cut from the end, so that earlier positions hold.
-    for (auto c = cuts.rbegin(); c != cuts.rend(); ++c) {
-        ifp[c->data - 2] = static_cast<uint8_t>((c->kept - 1) >> 8);
-        ifp[c->data - 1] = static_cast<uint8_t>(c->kept - 1);
-        ifp.erase(ifp.begin() + static_cast<std::ptrdiff_t>(c->data + c->kept),
-                  ifp.begin() + static_cast<std::ptrdiff_t>(c->data + c->size));
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (f->kept == f->size) continue;
+        write_length(ifp, f->data - 2, f->kept);
+        ifp.erase(ifp.begin() + static_cast<std::ptrdiff_t>(f->data + f->kept),
+                  ifp.begin() + static_cast<std::ptrdiff_t>(f->data + f->size));
     }
     return changed;
 }
